The balance checks for ObtieneStock and ObtieneStockxEquiv leave several mistakes undetected. Lot and serial are not asked for together on an article kept by both, and depot and position are hardly crossed with the other filters. No case takes a default for just one of depot and unit, and an unknown article is tried with a lot but not with a serial. The box equivalent checked equals the stored box balance, so reading that balance instead of converting would pass. Please cover these combinations, and have a failing table case also name its position.

ObtieneStock takes five filters, and "Ignorar" leaves one out. The table in this test varies them mostly one at a time. A mistake in how two filters combine can therefore survive, because the rows that would expose it are never selected by both. I want the cases to show that each filter still counts when another one is present.

The clearest gap is the article kept by lot and by serial. AMB is asked for by L1, which gives 5, by S3, which gives 7, and by a blank lot, which gives 12. No AMB case passes a lot and a serial at once. If the serial were dropped whenever a lot is given, L1 with S2 would give 5 instead of 3, and the present AMB cases would still pass. The new case expects 3. L1 with S3 must give 0, because the only S3 row has no lot.

All AMB rows sit in depot 01 without a position, so the fixture cannot tell a depot or position filter apart on that article. I add one row in depot 02: lot L1, serial S2, position P1, quantity 4. The AMB cases already in the table name depot 01, so their totals keep their values. With the new row, asking for L1, S2 and P1 over all depots must give 4, while depot 01 alone holds 3 for the same lot and serial.

For LOT, the table checks P2, which gives 2, and P9, which gives 0. Neither shows that the position is combined with a depot that does not hold it, or with a blank lot. Lot L1 is on P1 in depot 01 only, so depot 02 with P1 must give 0. A blank lot on P1 must give 8, from 5 of L1 and 3 of L2. I also write the ignore word in other letter cases for depot, serial and position, because the method's contract accepts any case. The loop then checks that the caller's depot text comes back as it was given.

Several of these cases differ from a neighbour in the position alone. The failure message prints the article, depot, lot and serial, but leaves out the position. Two failing cases for L1 in depot 01 would print the same text. Adding the position to the message makes a failure point to one row of the table.

Depots deserve a test of their own rather than more table rows. The property I care about is that the balance without a depot is the sum of the balances per depot, and the table's single expected value cannot express that relation. The new test keeps the two depot figures side by side and derives the total from them. For L1 of LOT that is 7 and 4, so 11. For a blank lot it is 16 and 4, which agrees with the 20 the table already expects over all depots.

The same test passes a null pointer for the total. The table always passes the address of a string, so it exercises the word "Ignorar" but not the null argument, which the method's contract treats as equivalent. Serial S3 is a useful entry here: it gives 0 in depot 01 and 1 in depot 02, so a depot filter that is lost on the serial side shows at once. I wrap each entry in a SCOPED_TRACE, since three expectations share one set of filters.

The path without lot and serial reads the unit balance and writes defaults back. The neighbouring case gives both depot 02 and unit UN, expects 30, and checks that both texts are kept. That leaves open whether the two defaults are independent. If a missing unit also reset the depot, depot 02 with the unit left out would give the 12 of depot 01 instead of 30. The new lines expect 30, with the depot still "02" and the unit written as "UN  ".

The opposite direction matters as well. With the depot left out and unit CJ given, the balance must be 1 and the depot must come back as "01  ", while "CJ" stays untouched. If the unit were replaced by the article's own, the result would be 12. I repeat both combinations with the omitted argument as a null pointer, because then there is nothing to write back to and the default still has to be used.

An unknown article is checked with lot L1 only. A serial filter probably reaches the same reading of the article, but no check says so. I add a second call with serial S1 and depot 02, and expect 0, a second message box naming ObtieneStock, and an unchanged depot. Each call queues its own answer, because the scripted operator throws when a box has none queued. Checking that no answer is pending at the end confirms that both were consumed.

ObtieneStockxEquiv has a subtler weakness. The existing test gives a box the coefficient 12, and the fixture stores 12 UN in depot 01, so the converted figure is 1. However, the fixture also stores a CJ balance of exactly 1 in that depot. A method that simply read the CJ row would return the same number. The new test uses depot 02, which has 30 UN and no CJ row, with a coefficient of 10. Conversion gives 3, and a direct read would find no balance.

I choose 10 rather than reusing 12 because 30 divided by 12 is 2.5, and whether the method rounds equivalents still has to be checked. A whole result avoids pinning a rule I have not established. Changing the stored CJ figure in the fixture would also separate the two readings, but a depot without that row states the intent more directly and leaves the shared balances alone. Everything here stays on the test side, so stock results remain what callers get today.

@@ -30,6 +30,7 @@
         Stock("AMB", "01", "L1", "S1", std::nullopt, 2);
         Stock("AMB", "01", "L1", "S2", std::nullopt, 3);
         Stock("AMB", "01", std::nullopt, "S3", std::nullopt, 7);
+        Stock("AMB", "02", "L1", "S2", "P1", 4);
         Sql("INSERT INTO STK_SALDOS_UNIDADES (IDARTICULO, EQUIVALENCIA, IDDEPOSITO, STOCK) VALUES "
             "('LOT', 'UN', '01', 12), ('LOT', 'UN', '02', 30), ('LOT', 'CJ', '01', 1), ('AMB', 'KG', '01', 8.5)");
     }
@@ -48,7 +49,11 @@
         {"LOT", "Ignorar", "L1", "Ignorar", "Ignorar", 11},  // the lot over all depots
         {"LOT", "  ", "L1", "Ignorar", "Ignorar", 11},       // a blank depot filters nothing
         {"LOT", "01", "L1", "Ignorar", "Ignorar", 7},
+        {"LOT", "IGNORAR", "L1", "ignorar", "ignorar", 11},  // the word in any case
+        {"LOT", "01", "L1", "Ignorar", "P1", 5},
         {"LOT", "01", "L1", "Ignorar", "P2", 2},
+        {"LOT", "02", "L1", "Ignorar", "P1", 0},             // on P1 in depot 01 only
+        {"LOT", "Ignorar", "", "Ignorar", "P1", 8},          // two lots on one position
         {"LOT", "01", "L1", "Ignorar", "P9", 0},             // no row: 0
         {"LOT", "Ignorar", "", "Ignorar", "Ignorar", 20},    // blank lot: the article's lot rows
         {"LOT", "Ignorar", "L'7", "Ignorar", "Ignorar", 6},  // an apostrophe stays inside the literal
@@ -58,12 +63,44 @@
         {"AMB", "01", "L1", "Ignorar", "Ignorar", 5},
         {"AMB", "01", "Ignorar", "S3", "Ignorar", 7},
         {"AMB", "01", "", "Ignorar", "Ignorar", 12},         // both flags: no flag condition
+        {"AMB", "01", "Ignorar", "", "Ignorar", 12},         // the same from the serial's side
+        {"AMB", "01", "L1", "S2", "Ignorar", 3},             // lot and serial together
+        {"AMB", "01", "L1", "S3", "Ignorar", 0},             // S3 has no lot
+        {"AMB", "Ignorar", "L1", "S2", "P1", 4},
     };
     for (const Caso& c : casos) {
         std::string deposito = c.deposito;
         EXPECT_DOUBLE_EQ(Cmn().ObtieneStock(c.articulo, &deposito, c.lote, c.serie, c.posicion), c.esperado)
-            << c.articulo << " dep=" << c.deposito << " lote=" << c.lote << " serie=" << c.serie;
+            << c.articulo << " dep=" << c.deposito << " lote=" << c.lote << " serie=" << c.serie
+            << " pos=" << c.posicion;
         EXPECT_EQ(deposito, c.deposito) << "no default depot is written on this path";
+    }
+    EXPECT_TRUE(operator_.Shown().empty());
+}
+
+TEST_F(StockLotesTest, WithoutADepotTheBalancesOfTheDepotsAddUp) {
+    struct Caso {
+        std::string articulo;
+        std::string lote;
+        std::string serie;
+        double en01;
+        double en02;
+    };
+    const std::vector<Caso> casos = {
+        {"LOT", "L1", "Ignorar", 7, 4},
+        {"LOT", "", "Ignorar", 16, 4},
+        {"SER", "Ignorar", "", 2, 1},
+        {"SER", "Ignorar", "S3", 0, 1},
+        {"AMB", "L1", "Ignorar", 5, 4},
+        {"AMB", "L1", "S2", 3, 4},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.articulo + " lote=" + c.lote + " serie=" + c.serie);
+        std::string deposito = "01";
+        EXPECT_DOUBLE_EQ(Cmn().ObtieneStock(c.articulo, &deposito, c.lote, c.serie), c.en01);
+        deposito = "02";
+        EXPECT_DOUBLE_EQ(Cmn().ObtieneStock(c.articulo, &deposito, c.lote, c.serie), c.en02);
+        EXPECT_DOUBLE_EQ(Cmn().ObtieneStock(c.articulo, nullptr, c.lote, c.serie), c.en01 + c.en02);
     }
     EXPECT_TRUE(operator_.Shown().empty());
 }
@@ -83,6 +120,20 @@
     EXPECT_EQ(deposito, "02");
     EXPECT_EQ(unidad, "UN");
 
+    // With one of the two left out, only that one takes its default.
+    unidad = "Ignorar";
+    EXPECT_DOUBLE_EQ(Cmn().ObtieneStock("LOT", &deposito, "Ignorar", "Ignorar", "Ignorar", &unidad), 30);
+    EXPECT_EQ(deposito, "02");
+    EXPECT_EQ(unidad, "UN  ");
+    EXPECT_DOUBLE_EQ(Cmn().ObtieneStock("LOT", &deposito), 30);
+
+    deposito = "Ignorar";
+    unidad = "CJ";
+    EXPECT_DOUBLE_EQ(Cmn().ObtieneStock("LOT", &deposito, "Ignorar", "Ignorar", "Ignorar", &unidad), 1);
+    EXPECT_EQ(deposito, "01  ");
+    EXPECT_EQ(unidad, "CJ");
+    EXPECT_DOUBLE_EQ(Cmn().ObtieneStock("LOT", nullptr, "Ignorar", "Ignorar", "Ignorar", &unidad), 1);
+
     // " Ignorar" is not "Ignorar": it is taken for a lot, and there is none.
     EXPECT_DOUBLE_EQ(Cmn().ObtieneStock("LOT", nullptr, " Ignorar", "Ignorar"), 0);
 }
@@ -92,6 +143,24 @@
     EXPECT_DOUBLE_EQ(Cmn().ObtieneStock("NADA", nullptr, "L1"), 0);
     ASSERT_EQ(Cajas("MsgBox").size(), 1u);
     EXPECT_NE(Cajas("MsgBox")[0].title.find("ObtieneStock"), std::string::npos);
+
+    // The same when asked for by serial.
+    operator_.AnswerMsgBox(ui::vbAbort);
+    std::string deposito = "02";
+    EXPECT_DOUBLE_EQ(Cmn().ObtieneStock("NADA", &deposito, "Ignorar", "S1"), 0);
+    EXPECT_EQ(deposito, "02");
+    ASSERT_EQ(Cajas("MsgBox").size(), 2u);
+    EXPECT_NE(Cajas("MsgBox")[1].title.find("ObtieneStock"), std::string::npos);
+    EXPECT_EQ(operator_.PendingAnswers(), 0u);
+}
+
+TEST_F(StockLotesTest, ObtieneStockxEquivNeedsNoBalanceInTheEquivalentUnit) {
+    Sql("INSERT INTO S_TA_EQUIV (IdArticulo, IDUNIDAD, IDUNIDAD_EQUIV, Coeficiente) VALUES ('LOT', 'CJ', 'UN', 10)");
+    double base = -1;
+    double equivalente = -1;
+    Cmn().ObtieneStockxEquiv("02", "LOT", "UN", "CJ", base, equivalente);
+    EXPECT_DOUBLE_EQ(base, 30);
+    EXPECT_DOUBLE_EQ(equivalente, 3);  // depot 02 has no CJ row: 30 UN are three boxes of 10
 }
 
 TEST_F(StockLotesTest, ObtieneStockxEquivConvertsTheBaseBalance) {
